The check that an unreadable list file explains itself in Memo1 only puts from_list.txt in that state. Cover an unreadable subject_list.txt too, alone and together with from_list.txt, and check that a permission error is worded correctly for each of the three list files.

The present check runs once with a directory in place of from_list.txt. It expects two lines in Memo1: one saying that the check was stopped, and one with the file's full path and the text of SystemErrorText(EISDIR). It then removes the directory and ends. A mistake that concerns only the subject list, such as reporting the sender list's error for it or calling it missing, would pass here. The direct calls of ListFileLine end with EINVAL for pop3_list.txt, which has a fixed text, so they do not pin down the system's wording for a permission error.

I continue the same test, because its folder already holds one of the two states I need. With from_list.txt still a directory, I make subject_list.txt a directory as well and run again. Then I put an empty from_list.txt back and run a third time, which leaves the subject list as the only obstacle. StoppedRunLines promises a lead-in naming the pattern lists that cannot be opened, followed by a line for each of them, so the expected lines follow from that contract.

With both directories in place, the pane must hold three lines: the lead-in joining subject_list.txt and from_list.txt with " と ", then the subject list's path with the EISDIR text, then the sender list's path with the same text. With only subject_list.txt unreadable, it must hold two lines, and neither may mention from_list.txt. Each directory has to be removed with rmdir before a file can take its name, and a file has to be removed before mkdir can succeed.

A permission error is awkward to produce with real files, since root can read them anyway. I therefore pass EACCES straight to ListFileLine. For "/f/" and "subject_list.txt" the result must be "/f/subject_list.txt", then " を開けません: ", then SystemErrorText(EACCES). The same holds for from_list.txt and pop3_list.txt. Taking the reason from SystemErrorText keeps the expectation independent of the locale the tests run in.

@@ -489,7 +489,22 @@
     Run();
     EXPECT_EQ(Lines(Form1->Memo1), (V{"from_list.txt" + Sjis(" を開けないため、チェックしませんでした"),
                                       Here() + "from_list.txt" + Sjis(" を開けません: ") + SystemErrorText(EISDIR)}));
+    // With the subject list in the same state, the first line names both and each gives its reason.
+    const std::string why = Sjis(" を開けません: ") + SystemErrorText(EISDIR);
+    std::remove("subject_list.txt");
+    ASSERT_EQ(mkdir("subject_list.txt", 0700), 0);
+    Run();
+    EXPECT_EQ(Lines(Form1->Memo1),
+              (V{"subject_list.txt" + Sjis(" と ") + "from_list.txt" + Sjis(" を開けないため、チェックしませんでした"),
+                 Here() + "subject_list.txt" + why, Here() + "from_list.txt" + why}));
+
+    // Once the sender list can be read again, only the subject list is named.
     rmdir("from_list.txt");
+    WriteFile("from_list.txt", "");
+    Run();
+    EXPECT_EQ(Lines(Form1->Memo1), (V{"subject_list.txt" + Sjis(" を開けないため、チェックしませんでした"),
+                                      Here() + "subject_list.txt" + why}));
+    rmdir("subject_list.txt");
 }
 
 TEST(ListFileLine, PointsToTheInstalledReadme)
@@ -517,6 +532,11 @@
     // look only at the ending.
     EXPECT_EQ(ListFileLine("/f/", "pop3_list.txt", EINVAL, ""),
               "/f/pop3_list.txt" + Sjis(" を開けません: 通常のファイルではありません"));
+    // A permission error is given in the system's words. It is passed in directly, since root could
+    // read a real file all the same.
+    for (const char* name : {"subject_list.txt", "from_list.txt", "pop3_list.txt"})
+        EXPECT_EQ(ListFileLine("/f/", name, EACCES, ""),
+                  std::string("/f/") + name + Sjis(" を開けません: ") + SystemErrorText(EACCES));
 }
 
 // The working folder of a per-user start stays Memo1's first line through
